The scheme load benchmark says it times opening a scheme beside a restore of the official values, but it loads the same scheme 30 times running and then restores 30 times running. Only the first run of each can change what the pages hold, so both printed medians describe writing values that are already there. The load and restore rows should show the cost of really changing the values, with the repeat cost reported separately for each. Building the pages that are still missing should get its own figure, and not be hidden in the first load.

The program prints one median for LoadScheme and one for RestoreOfficialValues, and each comes from a call to Time that runs a single function 30 times in a row. The window starts with the official values, because the created handler restores them. The first load therefore replaces official values with the ones read from the file, but loads 2 to 30 write reading.values over the same reading.values. The restores have the same shape: the first one follows the last load and has something to put back, and the other 29 restore official values over official values.

Median returns values[values.size() / 2], which for 30 timings is the 16th smallest. One changing run among 29 repeats cannot move that figure much, so the printed numbers describe the repeat case. That matters if the window does less work when a value is unchanged, which it probably does at least in its undo history: a step there holds only changed values, and an empty step is not kept. Someone using this benchmark to judge a change to LoadScheme could see no movement even though opening a different scheme had become slower.

The first load carries a second cost as well. Page 1 is built with the window, the other pages are built when first needed, and the official restore is the one operation on every page that needs none of them built. So the first LoadScheme probably also pays for creating the controls of the remaining pages. With the median that cost simply vanishes, although it is part of what a user waits for when a scheme is opened early.

The direct remedy is to let the two operations undo each other. If a load and a restore run in turn, every load starts from the official values and every restore starts from the loaded scheme, so all 30 timings of each are changing runs. I considered keeping Time and putting an untimed restore inside the function passed for the load, but Time measures the whole function, so the restore would be counted too. A setup callback on Time would work, yet it would run the opposite operation untimed and then need a second loop to time it. Timing both sides of one alternating loop gives the same information with half the window work.

To share the clock arithmetic, I move the measurement of a single run into TimeOnce and let Time call it. The duration is still in microseconds and the clock still surrounds only the call to fn, so the 2000 parse runs are measured as before. TimeInTurn then collects two vectors, one per function, and Median can be applied to each of them. BuildAllPages runs once through TimeOnce before the alternating loop, which gives page building its own figure and keeps it out of the first load. It can only be a single run, because after it no page of this window is missing, and its row says so.

The repeat figures are still worth having, since reopening the scheme already shown is a real case and the gap between the two rows shows what an actual change costs. The order takes some care. The alternating loop ends on a restore, so the window holds official values and the 30 repeated restores can follow at once. The repeated loads need one untimed load first, otherwise their first timing would be a changing run again.

Suppose a changing load takes 9000 microseconds and a repeated one 1000, leaving page building aside. Today the 30 load timings are one of 9000 and 29 of 1000, the 16th smallest is 1000, and the LoadScheme row prints 1.00 ms. With the runs in turn, all 30 timings are 9000, so the same row prints 9.00 ms and the row beneath it prints 1.00 ms. If building the missing pages takes 20000 microseconds, the present first run becomes 29000 and the median is still 1000, whereas the new output shows 20.00 ms in a row of its own.

The labels of the existing load and restore rows stay, but their numbers mean something different from now on and should not be compared with figures noted earlier. Alternating also records up to 60 steps in the undo history. That is below its depth of 200, and each step takes a few kilobytes, so it should not distort the timings. Recording the step belongs to the cost of a real load anyway. The comment beside the handler also needs correcting, because it claims that every timing starts from a window holding the official values, which is already untrue for the second load.

There is no fixed time to assert here, so a check should pin the state and not the speed. Before each alternating load the window should hold the official values, before each alternating restore it should hold reading.values, and the repeated runs should leave the undo count where it was. I still have to confirm in the window's code that an unchanged load really adds no step.

@@ -1,6 +1,7 @@
 // Times opening a scheme inside the program: reading a written file of about 10 KB
-// through the system code page, and writing its values into the 21 pages with their
-// previews, beside a restore of the official values.
+// through the system code page, building the pages, and writing its values into the 21
+// pages with their previews, beside a restore of the official values. The load and the
+// restore are each timed both changing the values and finding them already there.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -28,24 +29,46 @@
     return values[values.size() / 2];
 }
 
+// Runs fn once and returns its wall-clock time in microseconds.
+template <class Fn>
+double TimeOnce(Fn fn) {
+    const auto t = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
 // Runs fn `runs` times in a row and returns each run's wall-clock time in microseconds, in run
 // order and unsorted; Median sorts later.
 template <class Fn>
 std::vector<double> Time(int runs, Fn fn) {
     std::vector<double> us;
-    for (int i = 0; i < runs; ++i) {
-        const auto t = Clock::now();
-        fn();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    for (int i = 0; i < runs; ++i) us.push_back(TimeOnce(fn));
+    return us;
+}
+
+// The timings of two functions run in turn, in microseconds and in run order.
+struct TurnTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Runs first and then second, `rounds` times over, timing every run by itself. For two functions
+// that undo each other, so that no run finds its work already done.
+template <class First, class Second>
+TurnTimes TimeInTurn(int rounds, First first, Second second) {
+    TurnTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        times.first.push_back(TimeOnce(first));
+        times.second.push_back(TimeOnce(second));
     }
-    return us;
+    return times;
 }
 
 }  // namespace
 
 int wmain() {
     InitWindowing();
-    // The handler restores the official values while the window is created, so every timing below
+    // The handler restores the official values while the window is created, so the first load below
     // starts from a window already holding them.
     CreatedHandler handler([](tw::ui::MainWindow& w) { w.RestoreOfficialValues(); });
     auto window = CreateBenchWindow(handler);
@@ -70,15 +93,27 @@
     // Each run overwrites reading. The last run's values feed LoadScheme, and its understood count
     // is printed.
     const auto parse = Time(2000, [&] { reading = tw::ReadCfgText(file, codePage); });
-    const auto load = Time(30, [&] { window->LoadScheme(reading.values); });
-    // The 30 restores run only after all 30 loads, not interleaved with them.
-    const auto restore = Time(30, [&] { window->RestoreOfficialValues(); });
+    const auto loadScheme = [&] { window->LoadScheme(reading.values); };
+    const auto restoreOfficial = [&] { window->RestoreOfficialValues(); };
+    // Built here, the missing pages do not count towards the first load. A window builds them only
+    // once, so this is a single timing.
+    const double build = TimeOnce([&] { window->BuildAllPages(); });
+    // Each load replaces the official values and each restore replaces the loaded ones.
+    const TurnTimes changing = TimeInTurn(30, loadScheme, restoreOfficial);
+    // The last restore left the official values in place, so these find nothing to change.
+    const auto restoreAgain = Time(30, restoreOfficial);
+    // One untimed load, so that the timed ones find their values already there.
+    loadScheme();
+    const auto loadAgain = Time(30, loadScheme);
 
     std::printf("file %zu bytes, %d of 192 values read\n", file.size(), reading.understood);
     std::printf("  ReadCfgText (system code page)   %8.1f us (median of 2000)\n", Median(parse));
     // The timings are in microseconds, so dividing by 1000 prints milliseconds.
-    std::printf("  LoadScheme into the 21 pages     %8.2f ms (median of 30)\n", Median(load) / 1000);
-    std::printf("  RestoreOfficialValues            %8.2f ms (median of 30)\n", Median(restore) / 1000);
+    std::printf("  BuildAllPages before any load    %8.2f ms (one run)\n", build / 1000);
+    std::printf("  LoadScheme into the 21 pages     %8.2f ms (median of 30)\n", Median(changing.first) / 1000);
+    std::printf("    with its values already there  %8.2f ms (median of 30)\n", Median(loadAgain) / 1000);
+    std::printf("  RestoreOfficialValues            %8.2f ms (median of 30)\n", Median(changing.second) / 1000);
+    std::printf("    with its values already there  %8.2f ms (median of 30)\n", Median(restoreAgain) / 1000);
     window.reset();
     OleUninitialize();
     return 0;
